The dispatch tests only run a table for messages that travel to the server, with the plain received message type. No test runs a table for the client's direction, or one whose message type derives from the received one. The tests also never check that a handler gets the payload as it arrived, never see the two-argument dispatch deliver anything, and leave empty fields and a payload at exactly the field limit untried. Please cover these cases, and pin down where a missing row, an unjoined sender and a wrong count drop a message, since both programs depend on this loop.

The loop under test is a template over the direction, the receiver and the message type, and the header says both programs run it. The test file's helpers build only one instantiation: `server_side` returns a `Table` of handlers that take `const ReceivedLinkMessage&`. A mistake that shows only in the client's direction, or only with a message type derived from `ReceivedLinkMessage`, would therefore pass this file unnoticed.

The second gap is in what `Receiver` records. Its `Got` keeps the handler, the name, the named fields, whether they were counted, and the first text of another count. It does not keep the payload. The relay handler takes nothing but the message, so the payload is the whole reason for that row, yet the relay test can only say that the handler ran.

The name change case shows this well. `link_text_payload("新名字")` is dispatched, and at present the test sees the handler "whole text" and an empty list of texts at the admission. If the handler received a message with the right name and an empty payload, those checks would still hold. With `payload` in `Got`, the test compares the bytes with `link_text_payload("新名字")`, and such a fault fails.

I put `payload` last in `Got` and fill it in every handler of `Receiver`. The existing initialisers are positional, so a member in the middle would shift the others for no benefit. Giving the value in each initialiser also avoids a silently empty member and a possible warning about a missing one. The checks that already read `handler`, `fields`, `counted` and `first` keep their meaning.

For the client I want a second receiver rather than a template over both. The table matches handlers by their exact parameter types, so spelling the signatures out is part of what is being tested. `ClientReceiver` takes a `NumberedMessage`, which derives from `ReceivedLinkMessage` and adds one `int`. It reuses `Receiver::Got`, and it also keeps the whole message, so a test can read what the base type does not carry.

The client table needs one row for each form of handler: counted fields for 登录状态, any count for 收到信息, and the message alone for the rest. The message-alone rows cover a whole text, the single zero byte and an empty payload. These are the shapes the catalogue gives 歌词变更, 禁止点歌 and 已点歌曲为空, so the table also runs over messages that are not made of fields.

The client cases go through the two-argument `dispatch`. That overload is meant for a receiver whose one sender needs no join. The name change test calls it only for messages that no row takes, so all it shows there is `false`. In the new cases it has to return `true` and hand over exactly one message, with its payload and number intact, which finally tests the delivering half of the overload.

The lyric line gets `numbered_fields_payload(3)` on purpose. The name change test says in a comment that a whole-text payload makes no fields whatever it holds, but its payload contains no separator. A lyric line whose text does contain separators must still arrive whole and without named fields. I stay at three pieces because how a table treats an overlong whole text is a separate question, which I do not want to settle here.

A separate client test covers the admission. It sends number 42 with a `received` time of five seconds, and the admission accepts only numbers below 100. The handler must then see 42 and the same time. The same message with number 100 is refused and leaves the receiver unchanged. This shows that the derived type reaches both the admission and the handler, and is not reduced to its base on the way.

Empty fields need a test because the count is less obvious than it looks. The splitter keeps an empty piece at the front or between separators, but drops one after a trailing separator. A song request of `{"", "id"}` therefore has two fields and reaches its counted handler, while `{"u", ""}` has one and is dropped. A chat text of `{"u", "x", ""}` has two, so its any-count handler runs with `counted` empty and "u" as the first text. No present case sends an empty field, so I write these outcomes down as they are.

The overlong test uses `kLinkFieldsMax` plus one, which is 17 fields. Nothing tries 16, so a comparison that is off by one would go unnoticed. At exactly 16 the chat text must reach its handler under both overlong settings, the admission must see all 16 texts, and the first must be "f1". A counted row drops 16 fields because its catalogue count is 2, and I check that as well.

The 17-field case itself runs only for an any-count row and a relay row. For a counted row the setting should make no difference. Under `dropped` the payload goes before the row looks at it, and under `left_to_the_row` it gives no fields, which is not a count of two. I add that row for both settings, and I also check that the two rows that do run receive the overlong payload unchanged.

The order of the drops is worth fixing too. A message without a row must not cause the join question to be asked, so after a 聊天时间 from the stranger the `asked` counter has to stay at 0. A song request with one field from the same stranger must raise it from 1 to 2, because the join is asked about before the fields are counted. The existing check that only one admission took place still holds, since neither message gets that far.

I also hold the client's field declarations to the catalogue at compile time. The present negative assertions cover a shape with too many texts, a wrong direction and a whole-text message, but not a shape with too few. A 收到信息 over `LinkJoinShape` has two texts where the catalogue counts three, so it must not satisfy `LinkFields`. `ReceivedTextFields` must satisfy it. All of this needs only `<chrono>` as a new include, and the dispatch code itself stays untouched.

@@ -1,10 +1,11 @@
 // The dispatch loop both programs run: which row a message reaches, and what the catalogue and
-// a row's handler let through to it.
+// a row's handler let through to it, for a table of the server's and for one of the client's.
 #include "toolkit/link/link_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,52 @@
         Texts fields;  // the named fields in payload order; none when not counted
         bool counted;
         std::string first;  // the first text of a message of another count
+        Bytes payload;      // as the handler's message holds it
     };
     void request(const ReceivedLinkMessage& m, const RequestSongFields& f) {
-        got.push_back({"counted", m.name, {f.requester, f.song_id}, true, {}});
+        got.push_back({"counted", m.name, {f.requester, f.song_id}, true, {}, m.payload});
     }
     void text(const ReceivedLinkMessage& m, const LinkFieldsAnyCount<SendTextFields>& f) {
-        Got g{"any count", m.name, {}, f.counted.has_value(), {}};
+        Got g{"any count", m.name, {}, f.counted.has_value(), {}, m.payload};
         if (f.counted) g.fields = {f.counted->avatar_url, f.counted->nickname, f.counted->content};
         if (f.first_of_other_count) g.first = *f.first_of_other_count;
         got.push_back(g);
     }
-    void relay(const ReceivedLinkMessage& m) { got.push_back({"relay", m.name, {}, false, {}}); }
+    void relay(const ReceivedLinkMessage& m) {
+        got.push_back({"relay", m.name, {}, false, {}, m.payload});
+    }
     void whole_text(const ReceivedLinkMessage& m) {
-        got.push_back({"whole text", m.name, {}, false, {}});
+        got.push_back({"whole text", m.name, {}, false, {}, m.payload});
     }
     std::vector<Got> got;
+};
+
+// A message type made from the received one, as a dispatcher may have its own.
+struct NumberedMessage : ReceivedLinkMessage {
+    int number = 0;
+};
+
+// The same for messages that travel to the client; it keeps each whole message too.
+struct ClientReceiver {
+    using Got = Receiver::Got;
+    void login(const NumberedMessage& m, const LoginStateFields& f) {
+        note(m, {"counted", m.name, {f.state, f.vip_type}, true, {}, m.payload});
+    }
+    void text(const NumberedMessage& m, const LinkFieldsAnyCount<ReceivedTextFields>& f) {
+        Got g{"any count", m.name, {}, f.counted.has_value(), {}, m.payload};
+        if (f.counted) g.fields = {f.counted->avatar_url, f.counted->nickname, f.counted->content};
+        if (f.first_of_other_count) g.first = *f.first_of_other_count;
+        note(m, g);
+    }
+    void alone(const NumberedMessage& m) {
+        note(m, {"alone", m.name, {}, false, {}, m.payload});
+    }
+    void note(const NumberedMessage& m, const Got& g) {
+        got.push_back(g);
+        messages.push_back(m);
+    }
+    std::vector<Got> got;
+    std::vector<NumberedMessage> messages;
 };
 
 using Table = LinkDispatchTable<LinkDirection::to_server, Receiver>;
@@ -58,6 +90,23 @@
     m.name = std::string(name);
     m.payload = std::move(payload);
     return m;
+}
+
+using ClientTable = LinkDispatchTable<LinkDirection::to_client, ClientReceiver, NumberedMessage>;
+
+ClientTable client_side(LinkOverlongFields overlong) {
+    using R = ClientReceiver;
+    return ClientTable(overlong, {
+                                     ClientTable::row<&R::login>(n::kLoginState),
+                                     ClientTable::row<&R::text>(n::kReceivedText),
+                                     ClientTable::row<&R::alone>(n::kLyricLine),
+                                     ClientTable::row<&R::alone>(n::kRequestsForbidden),
+                                     ClientTable::row<&R::alone>(n::kRequestListEmpty),
+                                 });
+}
+
+NumberedMessage numbered_message(std::string_view name, Bytes payload, int number) {
+    return {message(name, std::move(payload)), number};
 }
 
 // "f1", "f2"... as numbered_fields_payload makes them.
@@ -90,6 +139,10 @@
 static_assert(
     !LinkFields<LinkMessageFields<n::kNameChange, LinkDirection::to_server, LinkJoinShape>>,
     "a whole-text message has no fields");
+static_assert(LinkFields<ReceivedTextFields>);
+static_assert(
+    !LinkFields<LinkMessageFields<n::kReceivedText, LinkDirection::to_client, LinkJoinShape>>,
+    "two fields where the catalogue counts three");
 
 template <class... F>
 Texts names_of(LinkFieldsList<F...>) {
@@ -118,6 +171,7 @@
     EXPECT_FALSE(table.dispatch(r, message(n::kChatTime, link_text_payload("600"))));
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].handler, "whole text");
+    EXPECT_EQ(r.got[0].payload, link_text_payload("新名字"));
     // A whole-text payload makes no fields, whatever it holds.
     EXPECT_EQ(admissions.seen, std::vector<Texts>{Texts{}});
     EXPECT_EQ(table.find(n::kChatTime), nullptr);
@@ -151,6 +205,7 @@
         if (!c.reaches) continue;
         // The admission sees every text; the handler the named fields only when counted.
         EXPECT_EQ(admissions.seen, std::vector<Texts>{numbered(c.count)});
+        EXPECT_EQ(r.got[0].payload, testing::numbered_fields_payload(c.count));
         EXPECT_EQ(r.got[0].counted, c.counted);
         EXPECT_EQ(r.got[0].fields, c.counted ? numbered(c.count) : Texts{});
         EXPECT_EQ(r.got[0].first, c.counted || c.count == 0 ? "" : "f1");
@@ -174,6 +229,21 @@
     }
 }
 
+TEST(LinkDispatch, AnEmptyFieldIsCountedUnlessItIsTheLast) {
+    const Table table = server_side(LinkOverlongFields::dropped);
+    Receiver r;
+    EXPECT_TRUE(table.dispatch(r, message(n::kRequestSong, link_fields_payload({"", "id"}))));
+    EXPECT_FALSE(table.dispatch(r, message(n::kRequestSong, link_fields_payload({"u", ""}))));
+    EXPECT_TRUE(table.dispatch(r, message(n::kSendText, link_fields_payload({"u", "", "hi"}))));
+    EXPECT_TRUE(table.dispatch(r, message(n::kSendText, link_fields_payload({"u", "x", ""}))));
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[0].fields, (Texts{"", "id"}));
+    EXPECT_EQ(r.got[1].fields, (Texts{"u", "", "hi"}));
+    // Two fields are left of the three: the message comes, but not counted.
+    EXPECT_FALSE(r.got[2].counted);
+    EXPECT_EQ(r.got[2].first, "u");
+}
+
 TEST(LinkDispatch, ARelayRowGetsThePayloadWithoutItsFieldsMade) {
     const Table table = server_side(LinkOverlongFields::dropped);
     Receiver r;
@@ -182,6 +252,7 @@
                                kJoined, admissions.admit_all()));
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].handler, "relay");
+    EXPECT_EQ(r.got[0].payload, link_fields_payload({"u", "x", "QUJD"}));
     EXPECT_EQ(admissions.seen, std::vector<Texts>{Texts{}});
 }
 
@@ -204,6 +275,33 @@
             << "no fields are made of such a payload";
         EXPECT_FALSE(keeping.got[0].counted);
         EXPECT_EQ(keeping.got[0].first, "");
+        EXPECT_EQ(keeping.got[0].payload, overlong);
+    }
+    // A counted row drops it either way: no fields are not its count.
+    for (LinkOverlongFields how :
+         {LinkOverlongFields::dropped, LinkOverlongFields::left_to_the_row}) {
+        Receiver r;
+        EXPECT_FALSE(server_side(how).dispatch(r, message(n::kRequestSong, overlong)));
+        EXPECT_TRUE(r.got.empty());
+    }
+}
+
+TEST(LinkDispatch, AsManyFieldsAsAPayloadMayHaveAreStillMade) {
+    const int most = static_cast<int>(kLinkFieldsMax);
+    const Bytes payload = testing::numbered_fields_payload(most);
+    for (LinkOverlongFields how :
+         {LinkOverlongFields::dropped, LinkOverlongFields::left_to_the_row}) {
+        const Table table = server_side(how);
+        Receiver r;
+        Admissions admissions;
+        EXPECT_TRUE(table.dispatch(r, message(n::kSendText, payload), kJoined,
+                                   admissions.admit_all()));
+        EXPECT_FALSE(table.dispatch(r, message(n::kRequestSong, payload), kJoined,
+                                    admissions.admit_all()));
+        EXPECT_EQ(admissions.seen, std::vector<Texts>{numbered(most)});
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_FALSE(r.got[0].counted);
+        EXPECT_EQ(r.got[0].first, "f1");
     }
 }
 
@@ -219,9 +317,15 @@
     EXPECT_TRUE(table.dispatch(r, message(n::kNameChange, link_text_payload("x")), stranger,
                                admissions.admit_all()));
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(table.dispatch(r, message(n::kChatTime, link_text_payload("600")), stranger,
+                                admissions.admit_all()));
+    EXPECT_EQ(asked, 0) << "a message without a row is dropped before its sender is asked about";
     EXPECT_FALSE(table.dispatch(r, message(n::kSendText, link_fields_payload({"u", "x", "hi"})),
                                 stranger, admissions.admit_all()));
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(table.dispatch(r, message(n::kRequestSong, link_text_payload("x")), stranger,
+                                admissions.admit_all()));
+    EXPECT_EQ(asked, 2) << "the join is asked about before the fields are counted";
     EXPECT_EQ(admissions.seen.size(), 1u) << "a stranger's fields are never made";
     EXPECT_EQ(r.got.size(), 1u);
 }
@@ -247,5 +351,50 @@
     EXPECT_EQ(r.got.size(), 1u);
 }
 
+TEST(LinkDispatch, AClientsTableHandsOverTheMessagesThatTravelToIt) {
+    const ClientTable table = client_side(LinkOverlongFields::left_to_the_row);
+    struct Case {
+        std::string_view name;
+        Bytes payload;
+        std::string handler;
+        Texts fields;
+    };
+    const Case cases[] = {
+        {n::kLoginState, link_fields_payload({"已登录", "11"}), "counted", {"已登录", "11"}},
+        {n::kReceivedText, link_fields_payload({"u", "x", "hi"}), "any count", {"u", "x", "hi"}},
+        // A lyric line is one text, even with separators in it.
+        {n::kLyricLine, testing::numbered_fields_payload(3), "alone", {}},
+        {n::kRequestsForbidden, Bytes(kLinkZeroBytePayload), "alone", {}},
+        {n::kRequestListEmpty, Bytes(), "alone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        ClientReceiver r;
+        EXPECT_TRUE(table.dispatch(r, numbered_message(c.name, c.payload, 7)));
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_EQ(r.got[0].handler, c.handler);
+        EXPECT_EQ(r.got[0].name, c.name);
+        EXPECT_EQ(r.got[0].fields, c.fields);
+        EXPECT_EQ(r.got[0].payload, c.payload);
+        EXPECT_EQ(r.messages[0].number, 7);
+    }
+}
+
+TEST(LinkDispatch, ADispatchersOwnMessageTypeReachesTheAdmissionAndTheHandlerWhole) {
+    const ClientTable table = client_side(LinkOverlongFields::dropped);
+    const auto below_100 = [](const ClientTable::Route&, const NumberedMessage& arrived,
+                              const Texts&) { return arrived.number < 100; };
+    NumberedMessage m =
+        numbered_message(n::kReceivedText, link_fields_payload({"u", "x", "hi"}), 42);
+    m.received = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    ClientReceiver r;
+    EXPECT_TRUE(table.dispatch(r, m, kJoined, below_100));
+    m.number = 100;
+    EXPECT_FALSE(table.dispatch(r, m, kJoined, below_100));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].number, 42);
+    EXPECT_TRUE(r.messages[0].received == m.received);
+}
+
 }  // namespace
 }  // namespace quarvel
